Images with more than 256 colours lose more accuracy in the GIF than the format requires. The palette giflib returns is coarse: a white background turns slightly grey, and some pixels get an entry although another one is closer to their colour. We want the palette for such images to follow the colours the image really contains, weighted by how many pixels have them, and each pixel to use the closest entry of that palette. Images that fit in 256 colours must keep their exact colours, and callers should not have to change anything.

EncodeGif has two routes to a palette. IndexExactly succeeds when the image's colours fit in MaxColours entries, and then the result is lossless. When it fails, indexed is reset and Quantise fills it through giflib's median cut. What Quantise leaves in indexed goes straight to Write, so giflib's palette and giflib's choice of entry per pixel are final. The second route is the one I want to improve.

The cause is the precision at which giflib works. As I know its quantiser, it keeps only the top five bits of each channel, cuts that reduced colour space into boxes, and averages the reduced values in each box without regard to how many pixels have each colour. The reduced values go into that average shifted back to eight bits, with zeros in the low three. No channel can therefore exceed 248, because 31 shifted left by three is 248. A white page with one photo on it has more than 256 colours, so it takes this route and its background becomes a light grey.

A box with 1000 pixels shows the size of the error. Suppose 996 of them are 255, 255, 255 and the other 4 are 250, 250, 250. Both colours reduce to 31 in every channel, so giflib's entry is 248, 248, 248, and the 996 white pixels are each off by 7 per channel. The weighted mean is 254.98, which rounds to 255. With that entry the white pixels are exact. The four others are off by 5 instead of 2, unless another entry is closer, and that is a good exchange for a background.

The second weakness is the assignment. giflib gives a pixel the entry of the box it falls in, and a box is not the set of colours closest to its mean. Take two grey entries at 100 and 110 and a pixel of grey 106 that lies in the first box. Today it is drawn as 100, a difference of 6 per channel, although 110 is only 4 away. Once the entries have moved to their true means, choosing the closest entry for each colour corrects such cases.

These two steps, means and then closest entries, are the classic k-means iteration, and giflib's result is a sensible starting point for it. Apart from rounding the means to whole numbers, neither step can increase the total squared error over the image. That is why I prefer this to replacing giflib's median cut with one of my own: the header promises giflib's quantisation, and the partition it finds is a reasonable start. What is poor is the precision of its output. Error diffusion would hide banding, but it adds noise to flat areas and would still start from a palette without a true white.

Working per pixel would be expensive, because the closest-entry search compares against up to 256 entries. I therefore collect the distinct colours first, each with its number of pixels and its current entry, in an unordered_map keyed by KeyOf. That key is already unique per colour. Both steps then run over distinct colours, and pixels are visited only twice, once to count them and once to write the final indices. The price is one map node per distinct colour, which for a photo is noticeable but temporary.

Since the map's key already holds the whole colour, I do not store the colour again. A small inverse of KeyOf, ColourOf, unpacks 0xRRGGBB into a GifColorType, so 0xFF8000 gives 255, 128, 0. It belongs next to KeyOf, so that the packing and the unpacking are read together.

I fix the number of rounds at two. The first round repairs giflib's truncated entries, and it is probably where most of the gain lies. The second lets the entries follow the colours that changed sides in the first. Running until nothing changes would make the encoding time depend on the image for a difference hardly anyone would see. Each round ends with the closest-entry step, so the indices that are written always match the final palette.

A few edge cases need care. After the first round an entry may have no pixels left, and its mean would be a division by zero, so such an entry simply keeps its colour. The sums are 64-bit: an image may have up to 65535 by 65535 pixels, and 255 times that count does not fit in 32 bits. The iteration order of an unordered_map is unspecified, but integer sums do not depend on order, and ties in the search go to the lowest index. The same image therefore always gives the same result.

The palette keeps the number of entries giflib returned, because the refinement only moves entries and never adds or removes one. Write can therefore take the result as it does now. The refinement cannot fail in a way of its own to report, so it returns nothing, and EncodeGif calls it only after Quantise has succeeded. An image that IndexExactly handles does not reach it, so its palette and indices stay as they are.

The signature of EncodeGif stays the same, and so does the meaning of its result. QXBmpToFile.cpp calls it for every pictureType other than 1 and turns false into btfEncodeFailed, and that needs no adjustment. What a caller does notice is that GIFs of images with many colours contain different bytes, and that encoding them takes somewhat longer. The comment at the top of the file describes the route from image to palette, so it has to mention the new step.

A test should decode the result with giflib. A mostly white image with a gradient of more than 256 colours should show its background as 255, 255, 255 or very close to it, where today it cannot exceed 248. For the same image, the sum of squared differences from the source should be lower than with giflib's raw palette. An image with exactly 256 colours should still decode to its own pixels, which pins down that the exact route is untouched. Encoding the same image twice should give identical bytes.

@@ -1,14 +1,15 @@
 /*
  * Turns an RGB image into a palette and one index per pixel, then has giflib compress these into a
  * string. EncodeGif tries IndexExactly first and falls back on Quantise when the colours do not
- * fit in 256 entries. Write takes the result of either one, and AppendToString collects the bytes
- * giflib produces.
+ * fit in 256 entries; Refine then fits giflib's coarse palette to the image's real colours. Write
+ * takes the result of either way, and AppendToString collects the bytes giflib produces.
  */
 #include "platform/libs/qxbmptofile/GifEncoder.h"
 
 #include <gif_lib.h>
 
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +19,33 @@
 
 constexpr int MaxColours = 256;
 
+// The first round repairs giflib's entries, the second lets them follow the colours that moved.
+constexpr int RefineRounds = 2;
+
 struct TIndexedImage {
   std::vector<GifColorType> Palette;
   std::vector<GifByteType> Indices;
 };
 
+// What Refine knows of one distinct colour: how many pixels have it and which palette entry
+// stands for it.
+struct TColourUse {
+  uint64_t Pixels;
+  GifByteType Index;
+};
+
+// By KeyOf the colour.
+using TColourUses = std::unordered_map<uint32_t, TColourUse>;
+
 // Packs a colour as 0xRRGGBB, so 255, 128, 0 becomes 0xFF8000 and different colours never share a
 // key.
 uint32_t KeyOf(const uint8_t* rgb) { return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2]; }
+
+// The way back: 0xFF8000 becomes 255, 128, 0.
+GifColorType ColourOf(uint32_t key) {
+  return GifColorType{static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
+                      static_cast<GifByteType>(key)};
+}
 
 // Most pages are a handful of colours: those keep them exactly.
 bool IndexExactly(const TRGBImage& image, TIndexedImage& indexed) {
@@ -66,6 +86,63 @@
     return false;
   indexed.Palette.resize(static_cast<size_t>(size));
   return true;
+}
+
+// Sets each palette entry to the mean of the pixels it stands for, rounded to the nearest value.
+void MoveToMeans(const TColourUses& uses, std::vector<GifColorType>& palette) {
+  struct TSum {
+    uint64_t Red = 0, Green = 0, Blue = 0, Pixels = 0;
+  };
+  std::vector<TSum> sums(palette.size());
+  for (const auto& [key, use] : uses) {
+    const GifColorType colour = ColourOf(key);
+    TSum& sum = sums[use.Index];
+    sum.Red += colour.Red * use.Pixels;
+    sum.Green += colour.Green * use.Pixels;
+    sum.Blue += colour.Blue * use.Pixels;
+    sum.Pixels += use.Pixels;
+  }
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const TSum& sum = sums[i];
+    // An entry that no pixel uses has no mean and keeps its colour.
+    if (sum.Pixels == 0) continue;
+    const auto mean = [&sum](uint64_t total) {
+      return static_cast<GifByteType>((total + sum.Pixels / 2) / sum.Pixels);
+    };
+    palette[i] = GifColorType{mean(sum.Red), mean(sum.Green), mean(sum.Blue)};
+  }
+}
+
+// The entry at the least squared distance, the first one if several are equally close.
+GifByteType NearestEntry(const GifColorType& colour, const std::vector<GifColorType>& palette) {
+  size_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int red = colour.Red - palette[i].Red;
+    const int green = colour.Green - palette[i].Green;
+    const int blue = colour.Blue - palette[i].Blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<GifByteType>(nearest);
+}
+
+// giflib's quantiser looks at the top five bits of a channel only, so its white is 248, 248, 248.
+// This moves the entries to the real colours and gives each pixel the nearest one. It works on
+// distinct colours, as a search of the palette for every pixel would be slow.
+void Refine(const TRGBImage& image, TIndexedImage& indexed) {
+  TColourUses uses;
+  for (size_t i = 0; i < indexed.Indices.size(); ++i)
+    ++uses.try_emplace(KeyOf(&image.Pixels[i * 3]), TColourUse{0, indexed.Indices[i]}).first->second.Pixels;
+  for (int round = 0; round < RefineRounds; ++round) {
+    MoveToMeans(uses, indexed.Palette);
+    for (auto& [key, use] : uses) use.Index = NearestEntry(ColourOf(key), indexed.Palette);
+  }
+  for (size_t i = 0; i < indexed.Indices.size(); ++i)
+    indexed.Indices[i] = uses.find(KeyOf(&image.Pixels[i * 3]))->second.Index;
 }
 
 // giflib takes a count other than length as a failed write.
@@ -113,6 +190,7 @@
     // IndexExactly gives up with a half-filled palette, which must not reach Quantise.
     indexed = TIndexedImage{};
     if (!Quantise(image, indexed)) return false;
+    Refine(image, indexed);
   }
   if (Write(image, indexed, bytes)) return true;
   bytes.clear();
